RunChild keeps the pipes to its child as raw handles and closes them by hand on each way out, in two separately written versions for Windows and POSIX. One way out is already wrong: on Windows, if the first pipe is made and the second is not, the function returns with the first pipe's two handles still open.

Rework this so that every exit of RunChild releases whatever pipe ends are still open, with the channel handling shared by both systems. Error texts, the channel argument and the results callers get must stay as they are.

RunChild needs two pipes per child: one carries the secret to the child, the other brings the reply back. That makes four ends, and the function treats them as four loose values: HANDLE variables on Windows, two int arrays on POSIX. Each branch has its own clean-up lambda, closeAll or closeChannel, and each failure path has to remember to call it before it returns.

The Windows branch already has a path that forgets. It tests `!CreatePipe(&inRead, ...) || !CreatePipe(&outRead, ...)` in one condition and returns "cannot make the channel to the child" if either call fails. closeAll is only defined further down, so it cannot be called there. If the first call succeeds and the second fails, inRead and inWrite stay open for the rest of the validator's life. The POSIX branch handles the same situation with a small loop over toChild that exists only for this case.

The other paths are correct, but only because of careful bookkeeping. After the child is created, the parent closes the child's two ends and must also reset the variables, to nullptr or to -1, so that the clean-up lambda does not close the same numbers again. On POSIX this matters in practice, since a descriptor number is soon reused for another file. The same close-and-reset pair appears again after the secret is written.

I could fix the leak by moving closeAll above the CreatePipe calls. That is a small change, but it leaves the cause in place: the next early return can forget the lambda just as easily, and the two branches remain two versions of one protocol. What is missing is an owner for each end, so I give it one.

PipeEnd holds one end as an intptr_t, closes it in its destructor, and forgets the number in Close. The integer type suits both systems, because ChannelSpec already takes intptr_t values and the Windows branch already casts its handles to that type. I use -1 for "no end" on both. On POSIX that is the value the arrays use today, and on Windows a pipe handle never has it. Copying is deleted, because two owners of one number would bring back the double close.

Channel groups the four ends and contains the steps that both systems need in the same order: make the pipes, keep the parent's ends away from the child, build the argument, close the child's ends, and send the secret. Only the calls that really differ stay under the preprocessor: closing, withholding an end from the child, reading, writing, and creating a pipe. The rest of RunChild keeps its two branches, because process creation and waiting have little in common between the two systems.

With this in place, the Windows failure resolves itself. Suppose the first CreatePipe returns handles 0x1A0 and 0x1A4 and the second one fails. Under the present lines the function returns and both handles stay open. Under the new lines the first MakePipe has already stored them in childIn and toChild, Make returns false, and the destructor of channel closes both on the way out. The caller still gets a ChildRun with started false and the same ending text.

A normal POSIX run shows that nothing moves in the protocol. Suppose pipe returns 5 and 6 for the secret and 7 and 8 for the reply. The channel argument is "5:8" today, and Spec gives "5:8" too, since childIn is 5 and childOut is 8. After the fork the parent closes 5 and 8, writes the secret to 6 and closes it, and then reads from 7. If the output file cannot be created, all four are closed before the caller sees "cannot create" with the file name.

Replacing the placeholder moves above the platform split, because it is the same operation on both sides. The list `all`, which today exists only on POSIX, starts with the program and then holds the arguments with "@channel" replaced. Windows quotes each entry and joins them with a space; the program comes first, and QuoteArgument is applied to it as before, so the command line is the same. The list must not change after argv takes pointers into it, and nothing touches it after that point.

Reading the reply becomes ReadReady, which takes what is available and never waits. On Windows it keeps the PeekNamedPipe check before each ReadFile, because a read from an empty pipe would block and the time limit would go unchecked. On POSIX it depends on O_NONBLOCK, which Make now sets on fromChild before the fork instead of after the secret is sent. That is safe, because the flag belongs to the reading end, and the child only writes to the other end of that pipe. The drain lambda stays as a one-line wrapper, so the waiting loops need no change.

Sending the secret uses WriteAll on both systems. POSIX keeps its retry after EINTR and its handling of short writes. Windows currently issues one WriteFile and ignores the count; it now loops until all bytes are written or a call fails. For a secret of 32 digits on a blocking pipe I expect no visible difference. Closing toChild right after the write remains essential, because that is how the child knows the secret is complete, so SendSecret does both.

There is one small shift in timing. The parent's reading end is closed explicitly after the last drain today, and afterwards it is closed when RunChild returns, which is after the output file has been read. By then the child has ended and its reply has been collected, so this affects neither the reply nor the ending. In the forked child the destructors never run, since it either succeeds in execve or leaves through _exit, and the two ends of the parent are marked close-on-exec.

I leave OpenChannel and Answer alone. They run in the child, where the answering end has to outlive one function and be closed in another, so they gain little from an owner scoped to a call. Command.cpp starts its children through RunChild with NewSecret(), and neither that signature nor the meaning of the channel argument changes, so it needs no adjustment.

A test should mainly pin down the failure paths. On POSIX, calling RunChild repeatedly with an output file in a folder that does not exist should leave the number of open descriptors unchanged, and each result should have started false and an ending that begins with "cannot create". A run that succeeds should still have replied true with the reply intact, including a reply larger than the 4096-byte buffer so that the read loop makes several passes. The failing second CreatePipe is hard to provoke without a way to inject the fault, so for that path I rely on ownership and on reading the code.

@@ -163,6 +163,150 @@
     answer = bytes.substr(secret.size() + 1);
     return true;
 }
+
+// One end of a pipe, closed at the latest when its owner goes. The number is the descriptor, or on
+// Windows the value of the handle; -1 stands for no end on both, as no pipe ever has it.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    intptr_t Number() const { return number_; }
+    // Closes the end held so far, if any, and owns this one from now on.
+    void Take(intptr_t number) {
+        Close();
+        number_ = number;
+    }
+    // Forgets the number as well, as the system may give the same one to another file, which a
+    // second call would then close.
+    void Close();
+    // Children started later do not get this end.
+    void KeepFromChildren();
+    // Appends what is in the pipe now, without waiting for more.
+    void ReadReady(std::string& bytes);
+    // True only when every byte was written.
+    bool WriteAll(const std::string& bytes);
+
+private:
+    intptr_t number_ = -1;
+};
+
+#if defined(_WIN32)
+HANDLE AsHandle(intptr_t number) { return reinterpret_cast<HANDLE>(number); }
+
+void PipeEnd::Close() {
+    if (number_ != -1) CloseHandle(AsHandle(number_));
+    number_ = -1;
+}
+
+void PipeEnd::KeepFromChildren() { SetHandleInformation(AsHandle(number_), HANDLE_FLAG_INHERIT, 0); }
+
+// Looks before it reads: ReadFile on an empty pipe would block, and the time limit would go
+// unchecked.
+void PipeEnd::ReadReady(std::string& bytes) {
+    DWORD available = 0;
+    char buffer[4096];
+    while (PeekNamedPipe(AsHandle(number_), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        DWORD got = 0;
+        if (!ReadFile(AsHandle(number_), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+        bytes.append(buffer, got);
+    }
+}
+
+bool PipeEnd::WriteAll(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD wrote = 0;
+        if (!WriteFile(AsHandle(number_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote,
+                       nullptr))
+            break;
+        done += wrote;
+    }
+    return done == bytes.size();
+}
+
+// Both ends can be inherited at first; Channel withdraws those of the validator.
+bool MakePipe(PipeEnd& reading, PipeEnd& writing, int bufferBytes) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE ends[2] = {nullptr, nullptr};
+    if (!CreatePipe(&ends[0], &ends[1], &inherit, static_cast<DWORD>(bufferBytes))) return false;
+    reading.Take(reinterpret_cast<intptr_t>(ends[0]));
+    writing.Take(reinterpret_cast<intptr_t>(ends[1]));
+    return true;
+}
+#else
+void PipeEnd::Close() {
+    if (number_ != -1) ::close(static_cast<int>(number_));
+    number_ = -1;
+}
+
+void PipeEnd::KeepFromChildren() { ::fcntl(static_cast<int>(number_), F_SETFD, FD_CLOEXEC); }
+
+// Channel has made the end non-blocking, so an empty pipe gives an error and ends the loop; 0 means
+// that no process holds the writing end any more.
+void PipeEnd::ReadReady(std::string& bytes) {
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(static_cast<int>(number_), buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// A write may be cut short or interrupted by a signal, so it goes on from where it stopped.
+bool PipeEnd::WriteAll(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(static_cast<int>(number_), bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+    return done == bytes.size();
+}
+
+// The system chooses the size of the buffer itself here.
+bool MakePipe(PipeEnd& reading, PipeEnd& writing, int /*bufferBytes*/) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return false;
+    reading.Take(ends[0]);
+    writing.Take(ends[1]);
+    return true;
+}
+#endif
+
+// The validator's side of one child's channel: the secret goes from toChild to childIn, the reply
+// from childOut to fromChild.
+struct Channel {
+    PipeEnd childIn, toChild, fromChild, childOut;
+
+    // After a failure the ends made so far are closed with the channel.
+    bool Make() {
+        if (!MakePipe(childIn, toChild, 0) || !MakePipe(fromChild, childOut, 1 << 16)) return false;
+        // If the child held a copy of toChild, it would never see the end of the secret, and
+        // OpenChannel would wait for ever.
+        toChild.KeepFromChildren();
+        fromChild.KeepFromChildren();
+#if !defined(_WIN32)
+        const int reply = static_cast<int>(fromChild.Number());
+        ::fcntl(reply, F_SETFL, ::fcntl(reply, F_GETFL) | O_NONBLOCK);
+#endif
+        return true;
+    }
+    std::string Spec() const { return ChannelSpec(childIn.Number(), childOut.Number()); }
+    // For the time after the start, when the child has its own copies.
+    void CloseChildEnds() {
+        childIn.Close();
+        childOut.Close();
+    }
+    // Closing the end is what tells the child that the secret is complete.
+    void SendSecret(const std::string& secret) {
+        toChild.WriteAll(secret);
+        toChild.Close();
+    }
+};
 
 #if defined(_WIN32)
 // Shared by all children of the run. It is non-null only while a job with its limits in force
@@ -547,33 +691,22 @@
     const std::vector<std::string> entries = Environment(environment);
     const Clock::time_point start = Clock::now();
     const auto limit = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-#if defined(_WIN32)
-    // Makes the output file and all four pipe ends inheritable at first; the two ends that belong
-    // to the validator are withdrawn just below.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 1 << 16)) {
+    // Closes the ends still open whichever way this function is left.
+    Channel channel;
+    if (!channel.Make()) {
         run.ending = "cannot make the channel to the child";
         return run;
     }
-    // If the child held a copy of this writing end, it would never see the end of the secret, and
-    // OpenChannel would wait for ever.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    auto closeAll = [&] {
-        for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite})
-            if (*h) {
-                CloseHandle(*h);
-                *h = nullptr;
-            }
-    };
-    std::string line = QuoteArgument(program);
-    // The placeholder argument is replaced by the handle numbers, which stay valid in the child
-    // because inherited handles keep their values.
-    for (const std::string& a : arguments)
-        line += " " + QuoteArgument(a == kChannelArgument ? ChannelSpec(reinterpret_cast<intptr_t>(inRead),
-                                                                        reinterpret_cast<intptr_t>(outWrite))
-                                                          : a);
+    const auto drain = [&] { channel.fromChild.ReadReady(replyBytes); };
+    // The placeholder argument is replaced by the numbers of the child's ends, which stay valid in
+    // the child because inherited handles and descriptors keep their values.
+    std::vector<std::string> all = {program};
+    for (const std::string& a : arguments) all.push_back(a == kChannelArgument ? channel.Spec() : a);
+#if defined(_WIN32)
+    // Lets the child inherit the output file.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    std::string line;
+    for (const std::string& a : all) line += (line.empty() ? "" : " ") + QuoteArgument(a);
     // Zero-terminated strings with one more zero at the end, the layout CreateProcess expects.
     std::string block;
     for (const std::string& e : entries) block += e + '\0';
@@ -581,7 +714,6 @@
     HANDLE output = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
-        closeAll();
         run.ending = "cannot create " + outputFile;
         return run;
     }
@@ -598,11 +730,8 @@
     const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                         block.data(), nullptr, &startup, &process);
     CloseHandle(output);
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    inRead = outWrite = nullptr;
+    channel.CloseChildEnds();
     if (!created) {
-        closeAll();
         run.ending = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
         return run;
     }
@@ -610,22 +739,7 @@
     // In the job before it runs a single instruction of the plug-in.
     if (gJob) AssignProcessToJobObject(gJob, process.hProcess);
     ResumeThread(process.hThread);
-    DWORD wrote = 0;
-    WriteFile(inWrite, secret.data(), static_cast<DWORD>(secret.size()), &wrote, nullptr);
-    // Closing this end is what tells the child that the secret is complete.
-    CloseHandle(inWrite);
-    inWrite = nullptr;
-    // Looks before it reads: ReadFile on an empty pipe would block, and the time limit would go
-    // unchecked.
-    auto drain = [&] {
-        DWORD available = 0;
-        char buffer[4096];
-        while (PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            DWORD got = 0;
-            if (!ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-            replyBytes.append(buffer, got);
-        }
-    };
+    channel.SendSecret(secret);
     for (;;) {
         // Emptied in every round, so that a child with a reply larger than the pipe's buffer does
         // not block in its write until the limit. The 5 ms wait below sets the pace.
@@ -649,7 +763,6 @@
     }
     // Picks up what was written between the last round and the end.
     drain();
-    closeAll();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -666,41 +779,20 @@
                          : "exit status " + std::to_string(code);
     }
 #else
-    // -1 marks an end that is not open, which closeChannel passes over.
-    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
-        for (int fd : {toChild[0], toChild[1]})
-            if (fd >= 0) ::close(fd);
-        run.ending = "cannot make the channel to the child";
-        return run;
-    }
-    // This side's ends are not the child's.
-    ::fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
     // argv and envp are built before the fork, because building them allocates memory, which is
     // not allowed between fork and exec. They point into `all` and `envCopy`, so those must not
     // change or grow once the pointers are taken.
     std::vector<char*> argv;
-    std::vector<std::string> all = {program};
-    for (const std::string& a : arguments) all.push_back(a == kChannelArgument ? ChannelSpec(toChild[0], fromChild[1]) : a);
     for (std::string& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     std::vector<std::string> envCopy = entries;
     std::vector<char*> envp;
     for (std::string& e : envCopy) envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    auto closeChannel = [&] {
-        for (int* fd : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1]})
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-    };
     // Closed on exec, yet the child keeps its output: the copies dup2 makes at 1 and 2 do not
     // carry that flag.
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0) {
-        closeChannel();
         run.ending = "cannot create " + outputFile;
         return run;
     }
@@ -715,13 +807,8 @@
         ::_exit(127);
     }
     ::close(output);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // Forgotten once closed, as the system may give the same numbers to other files, which
-    // closeChannel would then close.
-    toChild[0] = fromChild[1] = -1;
+    channel.CloseChildEnds();
     if (pid < 0) {
-        closeChannel();
         run.ending = "cannot start " + program;
         return run;
     }
@@ -729,27 +816,7 @@
     // Into the cgroup before the child, waiting for the secret, can load
     // the plug-in.
     if (!gCgroup.empty()) WriteText(gCgroup + "/cgroup.procs", std::to_string(pid));
-    // A write may be cut short or interrupted by a signal, so it goes on from where it stopped.
-    // The child's wait for the secret ends when this end is closed after the loop.
-    for (size_t done = 0; done < secret.size();) {
-        const ssize_t wrote = ::write(toChild[1], secret.data() + done, secret.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
-    }
-    ::close(toChild[1]);
-    toChild[1] = -1;
-    ::fcntl(fromChild[0], F_SETFL, ::fcntl(fromChild[0], F_GETFL) | O_NONBLOCK);
-    // The pipe does not block now, so an empty one gives an error and ends the loop; 0 means that
-    // no process holds the writing end any more.
-    auto drain = [&] {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(fromChild[0], buffer, sizeof buffer)) != 0;) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            replyBytes.append(buffer, static_cast<size_t>(got));
-        }
-    };
+    channel.SendSecret(secret);
     int status = 0;
     bool reaped = false;
     for (int round = 0;; ++round) {
@@ -787,7 +854,6 @@
     // left behind. Ending those first also means that the last drain misses nothing they wrote.
     run.leftRunning = EndDescendants();
     drain();
-    closeChannel();
     if (!run.timedOut && !run.overBound && reaped) {
         if (WIFSIGNALED(status)) {
             run.signal = WTERMSIG(status);
